The chart legend tests only draw charts with three curves and short names. Two promises of the legend therefore go unchecked: a sixth curve gets its own row, with the dashes of the third, and a name too long for the screen is clipped at its edge. When an empty name leaves its row out, the tests compare the first remaining line but not the names that move up. Please cover these cases, along with headings for six curves, headings that end in a separator, and names holding a line feed or Ctrl-Z. Existing checks must stay as strict.

The chart tests all go through `FlatChart`, which fixes `settings.curve_count` at 3 and writes the two data lines as literals, "0 -10 -8 -6" and "180 -10 -8 -6". A legend is drawn only when the heading names each curve, so this helper can never lead to a legend of more than three rows. A heading with six names would describe a chart of three curves and get no legend at all.

That matters because the legend's header makes a specific promise about curve 6: it has the dashes of curve 3, and the legend shows them so. The engine accepts up to `kMaxCurveCount` curves, which is 6, so the sixth row is also the lowest one the legend ever has to place. A mistake in the row pitch or in the choice of style for later curves would pass the present tests, since their lowest row is the third.

The second promise is that a name running off the screen is clipped. The frame's right edge is at 546, and the gap of 6, the line length of 16 and the text gap of 8 put the first letter at 576. On a screen 640 pixels wide that leaves 64 pixels, or eight cells of 8. The names in the main drawing test are "solid", "dashed" and "long", at most six characters, so none of them reaches the edge.

The third weakness is in the test of an empty name. With the heading "X | | dashed | long" it compares the first remaining line with the dashed line of the full legend, and it checks that the third row's line is absent. It says in a comment that the next names move up, but it compares no lettering. A legend that moved the line up and left the name behind, or paired the dashed line with the wrong name, would get through.

The row check that I need already exists, but only inside the loop of the main drawing test, where it reads the local `styles` and `names` arrays. I want the same check in three tests, so I move it into one function, `ExpectRow`, which takes the row, the style mask and the name. It still compares all 17 pixels of the line against the mask, and the same 12-pixel-high strip of lettering against glyphs drawn alone. The main test calls it for its three rows and loses no strictness. Copying the loop into each new test would also work, but then the geometry would be written out several times.

The frame's right edge and top, and the start of the line, were local constants of that test. They become constants of the file beside the new function, together with `kNameLeft`, the column of the first letter. The other tests can then use them without repeating the sum of gaps.

For the curve count I give `FlatChart` a second parameter that defaults to 3. The first three levels stay -10, -8 and -6, so the calls that pass only a heading still produce the same file text. The further levels are -5, -4 and -3. I keep them away from 0 so that no curve sits on a special value, and they lie in order so that the curves stay apart. A separate helper for six curves would only duplicate the settings and the replacement of the heading.

With six curves and the heading "X | one | two | three | four | five | six", the sixth row has its baseline at 61 + 10 + 5 * 14 = 141 and its line at 138. I expect the mask 0xFF00 there and the name "six", and I check rows one to three in the same chart with the masks already used for them. The existing tests do not state the masks of curves 4 and 5, so I do not invent them; the position of the sixth row still depends on those two rows being counted.

For clipping I use "elevation cut", which has 13 characters and would end at 576 + 104 = 680. Only "elevatio" fits before pixel 640. `GlyphsAlone` draws the same cells on a blank screen through the same clipped lettering, so the strip up to the edge has to match. I also compare everything left of the legend with the plain chart, which catches a name that wraps round to the left side, and I check the two rows below it to see that the long name disturbs neither.

The heading table gains cases at the parser's limits. Six names for six curves must come back in order. "X | a |" with two curves gives "a" and an empty name, because the closing separator still starts a name. For the same reason "X | a | b |" with two curves gives nothing: it holds three curve names, one too many. These follow the rule already pinned by the lone "|", which yields one empty name for one curve.

For `LegendHeading`, the present list of refused names has a carriage return but neither a line feed nor Ctrl-Z, although its declaration refuses any line end and Ctrl-Z. I add both. Every bad name is also only ever tried as the X name or as the sole curve name, so a check that looked at the first curve alone would pass. Trying each bad name as the second curve after a good one closes that hole.

None of this should need anything from the program beyond what its headers already state, so I expect the new cases to pass as things stand. I keep the pixel comparisons rather than inspecting the recorded lines and texts of the framebuffer. Whether a name is recorded as one text or glyph by glyph is probably an internal choice of the legend, and a test should not fix it by accident.

@@ -44,6 +44,9 @@
       {"Eta(deg) | model | NEC-2", 1, std::nullopt},  // one too many
       {"model | NEC-2", 2, std::nullopt},             // no name for X
       {"|", 1, std::vector<std::string>{""}},
+      {"X | a | b | c | d | e | f", 6, std::vector<std::string>{"a", "b", "c", "d", "e", "f"}},
+      {"X | a |", 2, std::vector<std::string>{"a", ""}},  // a closing separator starts a name
+      {"X | a | b |", 2, std::nullopt},                   // and so one too many here
   };
   for (const Case& c : cases) EXPECT_EQ(LegendNames(c.heading, c.curve_count), c.names) << c.heading;
 }
@@ -56,18 +59,22 @@
   // Through a whole file and its reader.
   const std::string file = XyFileText(".65,.7,8,5,1,1,0,1,2,1,1,1,1,ON", {"t1", "t2", "x", "y", heading}, {"0 1 2"});
   EXPECT_EQ(LegendNames(ScanXyText(file, "F.DAT", [](int) {}).text.column_heading, 2), names);
-  for (const std::string bad : {"a|b", "a,b", "", " a", "a ", "\"a", "a\r"}) {
+  for (const std::string bad : {"a|b", "a,b", "", " a", "a ", "\"a", "a\r", "a\nb", "a\x1a"}) {
     EXPECT_THROW(LegendHeading("X", {bad}), FatalError) << bad;
+    EXPECT_THROW(LegendHeading("X", {"a", bad}), FatalError) << bad;
     EXPECT_THROW(LegendHeading(bad, {"a"}), FatalError) << bad;
   }
 }
 
-// Three flat curves on 640 x 350: frame (96, 61) to (546, 289).
-std::string FlatChart(const std::string& heading) {
+// Up to six flat curves on 640 x 350: frame (96, 61) to (546, 289).
+std::string FlatChart(const std::string& heading, int curve_count = 3) {
+  const int levels[] = {-10, -8, -6, -5, -4, -3};
   ChartSettings settings;
   settings.wait_switch = "OFF";
-  settings.curve_count = 3;
-  std::string text = ChartFileText(settings, {"0 -10 -8 -6", "180 -10 -8 -6"});
+  settings.curve_count = curve_count;
+  std::string values;
+  for (int k = 0; k < curve_count; ++k) values += " " + std::to_string(levels[k]);
+  std::string text = ChartFileText(settings, {"0" + values, "180" + values});
   text.replace(text.find("\r\nheading\r\n"), 11, "\r\n" + heading + "\r\n");
   return text;
 }
@@ -80,12 +87,30 @@
   return machine.graphics();
 }
 
+// The right and top of that frame, and where a row's line and name start.
+constexpr int kFrameRight = 546, kFrameTop = 61;
+constexpr int kLineLeft = kFrameRight + kLegendGap;
+constexpr int kNameLeft = kLineLeft + kLegendLineLength + kLegendTextGap;
+
+// Row `row` (from 0) of the legend: its line in `style` from the most
+// significant bit, and `name` from its cell on, as far as the screen goes.
+void ExpectRow(const Framebuffer& legend, int row, uint16_t style, const std::string& name) {
+  const int baseline = kFrameTop + kLegendFirstBaseline + row * kLegendRowPitch;
+  for (int i = 0; i <= kLegendLineLength; ++i) {
+    EXPECT_EQ(Inked(legend, kLineLeft + i, baseline - kLegendLineRaise), ((style >> (15 - i % 16)) & 1) != 0)
+        << name << " pixel " << i;
+  }
+  std::vector<std::pair<char, int>> cells;
+  for (const char c : name) cells.emplace_back(c, kNameLeft + 8 * static_cast<int>(cells.size()));
+  EXPECT_EQ(PixelArt(legend, kNameLeft, baseline - 10, 640 - kNameLeft, 12),
+            PixelArt(GlyphsAlone(9, cells, baseline), kNameLeft, baseline - 10, 640 - kNameLeft, 12))
+      << name;
+}
+
 TEST(ChartLegend, BesideTheFrameOneRowPerCurveInItsStyleWithItsName) {
   const Framebuffer plain = Plot(FlatChart("X   Y1   Y2   Y3"));
   const Framebuffer legend = Plot(FlatChart("X | solid | dashed | long"));
   // Left of the legend nothing differs; the plain chart has nothing there.
-  constexpr int kFrameRight = 546, kFrameTop = 61;
-  constexpr int kLineLeft = kFrameRight + kLegendGap;
   EXPECT_EQ(PixelArt(legend, 0, 0, kLineLeft, 350), PixelArt(plain, 0, 0, kLineLeft, 350));
   EXPECT_EQ(PixelArt(plain, kLineLeft, kFrameTop, 640 - kLineLeft, 60),
             std::vector<std::string>(60, std::string(640 - kLineLeft, '.')));
@@ -94,19 +119,7 @@
   const uint16_t styles[] = {0xFFFF, 0xF0F0, 0xFF00};
   const char* names[] = {"solid", "dashed", "long"};
   for (int k = 0; k < 3; ++k) {
-    const int baseline = kFrameTop + kLegendFirstBaseline + k * kLegendRowPitch;
-    const int line_y = baseline - kLegendLineRaise;
-    for (int i = 0; i <= kLegendLineLength; ++i) {
-      EXPECT_EQ(Inked(legend, kLineLeft + i, line_y), ((styles[k] >> (15 - i % 16)) & 1) != 0)
-          << names[k] << " pixel " << i;
-    }
-    const int text_left = kLineLeft + kLegendLineLength + kLegendTextGap;
-    std::vector<std::pair<char, int>> cells;
-    for (int i = 0; names[k][i] != '\0'; ++i) cells.emplace_back(names[k][i], text_left + 8 * i);
-    const Framebuffer alone = GlyphsAlone(9, cells, baseline);
-    EXPECT_EQ(PixelArt(legend, text_left, baseline - 10, 640 - text_left, 12),
-              PixelArt(alone, text_left, baseline - 10, 640 - text_left, 12))
-        << names[k];
+    ExpectRow(legend, k, styles[k], names[k]);
   }
 }
 
@@ -126,6 +139,29 @@
   const int first_line_y = third_line_y - 2 * kLegendRowPitch;
   EXPECT_EQ(PixelArt(skipped, 546 + kLegendGap, first_line_y, kLegendLineLength + 1, 1),
             PixelArt(named, 546 + kLegendGap, first_line_y + kLegendRowPitch, kLegendLineLength + 1, 1));
+  // Each name moves up with its line.
+  ExpectRow(skipped, 0, 0xF0F0, "dashed");
+  ExpectRow(skipped, 1, 0xFF00, "long");
+}
+
+TEST(ChartLegend, TheSixthCurveHasItsOwnRowWithTheDashesOfTheThird) {
+  const Framebuffer plain = Plot(FlatChart("X   Y1   Y2   Y3   Y4   Y5   Y6", kMaxCurveCount));
+  const Framebuffer legend = Plot(FlatChart("X | one | two | three | four | five | six", kMaxCurveCount));
+  EXPECT_EQ(PixelArt(legend, 0, 0, kLineLeft, 350), PixelArt(plain, 0, 0, kLineLeft, 350));
+  ExpectRow(legend, 0, 0xFFFF, "one");
+  ExpectRow(legend, 1, 0xF0F0, "two");
+  ExpectRow(legend, 2, 0xFF00, "three");
+  ExpectRow(legend, 5, 0xFF00, "six");
+}
+
+TEST(ChartLegend, ANameThatRunsOffTheScreenIsClippedThere) {
+  // Thirteen cells from pixel 576 on; the screen ends after the eighth.
+  const Framebuffer plain = Plot(FlatChart("X   Y1   Y2   Y3"));
+  const Framebuffer legend = Plot(FlatChart("X | elevation cut | dashed | long"));
+  EXPECT_EQ(PixelArt(legend, 0, 0, kLineLeft, 350), PixelArt(plain, 0, 0, kLineLeft, 350));
+  ExpectRow(legend, 0, 0xFFFF, "elevation cut");
+  ExpectRow(legend, 1, 0xF0F0, "dashed");
+  ExpectRow(legend, 2, 0xFF00, "long");
 }
 
 }  // namespace
